When a scan step hands over cleanup items, working out which scanned root each item lies below can hang on a folder that does not answer, even if the item belongs to another root. Choosing items to move to the Trash already avoids this, and staging should be as careful. An item that no answering root claims may be left out of that step. An item lying below a root as spelled should always be filed under that root, whatever else arrives in the same step. Which items may be moved must stay as it is.

`commitWaste` has to know which scanned root each item belongs to, because the stage keeps its items per root. Most items lie below a root exactly as the root is spelled, and comparing the two paths settles those. The hard case is a root that is a symbolic link: its items carry paths below the real folder, so the root has to be resolved before anything matches. That step touches the file system, and it is where the trouble lies.

The present code calls `sys::resolvedPath` on a root directly, with nothing asked beforehand and no time limit. If the root sits on a network or FUSE file system that has stopped answering, the call probably blocks for as long as the file system does. The comment above `realRoots` says that such a root holds up no other root's items, but that only holds while every item lies below a root as spelled.

There is a second flaw in the same loop that makes the first one easier to hit. A root already in `realRoots` is skipped with `continue`, and the `break` for a match comes after that check. So once a linked root is known, the next item below its real folder no longer stops at it. The loop goes on to resolve every root not yet looked up, although the answer is already in the map.

Take the roots `/home/u/work`, a link to `/srv/data`, and `/home/u/archive`, on a server that is gone, with the items `/srv/data/a` and `/srv/data/b`. For the first item the present loop resolves `/home/u/work`, finds the match and breaks. For the second it skips `/home/u/work` as known and calls `sys::resolvedPath` on `/home/u/archive`, which has nothing to do with either item. With the new lookup, the second item matches the remembered `/srv/data` and returns at once, so the archive folder is never touched.

If the dead root comes first in the list, it cannot be avoided, because the search goes in order. Then it should cost a bounded wait. `movableScope` already does this: it asks `sys::PathProbe::unanswered` with 2.0 seconds, resolves only a root that answers, and remembers a failure as `nullopt`. The two functions therefore answer the same question in two ways, and only one of them is careful.

I therefore want one lookup that both use, and not a probe copied into `commitWaste`. A small class, `RootFinder`, keeps the roots and the real folders found so far. Its `find` first compares the path with the roots as spelled and only then goes through the real folders, stopping at the first match. Copying the probe alone would leave the skipped `break` in place, and the two loops could drift apart again.

Going through the spelled roots first also removes an oddity in how items are filed. Under the lock, the present `find_if` accepts a root either as spelled or through `realRoots`, in root order. What `realRoots` holds depends on the other items of the same step, so an item's root can depend on its neighbours.

An example shows it. The roots are `/links/one`, a link to `/srv/data`, then `/links/two`, a link to `/mnt/z`, then `/srv/data` itself. In a finished step that brings only `/srv/data/cache`, nothing is resolved and the item goes under `/srv/data`. If `/mnt/z/build` arrives too, `/links/one` gets resolved on the way, and `/srv/data/cache` is filed under `/links/one`. With the new order it is filed under `/srv/data` in both cases, while `/mnt/z/build` still goes under `/links/two`.

The resume check can move ahead of the lookup as well. In an unfinished step, an item that the walk has not fully passed is put off, yet today its root is resolved first. The check needs only the item and the resume point, neither of which is guarded by `waste_.lock`. So `placeItems` can do both jobs before the lock is taken, and it returns just the items that are ready, each with its root. The condition itself stays the same for folders and for files, and without a resume point an unfinished step still stages nothing.

What remains under the lock is the part that needs the shared state: the check against `scanTrashed`, the insertion into `seen`, the reconciled measurement and the call to `stage->add`. The order matters for `seen`. An item that is put off must not be marked, or it would be refused when the walk brings it again. Because such items never leave `placeItems`, that still holds, and the comment there should now say so.

There is a price to state openly. If a linked root takes longer than the 2.0 seconds, its items find no root in that step and are not staged, whereas today the code would wait and perhaps stage them. I accept that, since the walk has just read these items and the folder has therefore probably answered a moment earlier. The lookup lives for one call only, so a root that failed is asked again in the next step that needs it. The wait is per root, so several dead roots ahead of a match add up.

The bound matters beyond this function. The scan code calls `commitWaste` only when a lock has been obtained, which is probably the store's cleanup lock, so an endless wait here could hold up other users of the report too. `waste_.lock` is not affected in either form, since the lookup happens before it is taken.

For `movableScope` nothing should change in its answers. The exact paths of the targeted record are still checked first, then the roots as spelled, then the real folders, with the same 2.0 seconds and each root looked up at most once. The finder sits behind a shared pointer for the same reasons as the map today: copies of the returned function share it, and the const call operator can still use it. The `everyRoot` test compares spelled paths only, so it can use the same plain comparison, `rootAsSpelled`, without touching the file system.

A test should pin the filing with real links in a temporary folder: the three roots of the second example, one finished step with both items, and the check that `/srv/data/cache` lands under the root that spells it. A second case should give two items below one linked root and expect both in the stored record. An unfinished step with a resume point should still stage a passed folder and put off the one that contains the point. The dead folder is harder, because the probe is called directly and cannot be replaced from a test.

@@ -22,6 +22,74 @@
 namespace tarnwick {
 
 namespace {
+
+// The first root that holds the path as both are spelled, or null. Does not touch the file system.
+const std::string* rootAsSpelled(const std::vector<std::string>& roots, const std::string& path) {
+    const auto found = std::find_if(roots.begin(), roots.end(),
+                                    [&](const std::string& root) { return PathPolicy::contains(root, path); });
+    return found == roots.end() ? nullptr : &*found;
+}
+
+// Finds the root a path lies below, as spelled or, for a root that a link names, below its real
+// folder. A root is probed and resolved at most once in the finder's life, and only for a path
+// that no root holds as spelled and no root before it holds at all.
+class RootFinder {
+public:
+    explicit RootFinder(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+    // Null when no root holds the path; the pointer is good as long as the finder.
+    const std::string* find(const std::string& path) {
+        if (const auto* spelled = rootAsSpelled(roots_, path)) return spelled;
+        for (const auto& root : roots_) {
+            const auto& folder = realFolder(root);
+            if (folder && PathPolicy::contains(*folder, path)) return &root;
+        }
+        return nullptr;
+    }
+
+private:
+    // None for a root that does not answer in time or cannot be resolved: it holds no path.
+    const std::optional<std::string>& realFolder(const std::string& root) {
+        if (const auto known = real_.find(root); known != real_.end()) return known->second;
+        std::optional<std::string> folder;
+        std::string resolved;
+        const bool answers = sys::PathProbe::unanswered({root}, 2.0).empty();
+        if (answers && sys::resolvedPath(root, &resolved) == 0) folder = resolved;
+        return real_.emplace(root, std::move(folder)).first->second;
+    }
+
+    std::vector<std::string> roots_;
+    std::map<std::string, std::optional<std::string>> real_;
+};
+
+// An item of a scan step that is ready for the stage, and the root it is filed under.
+struct PlacedItem {
+    const WasteItem* item;
+    std::string root;
+};
+
+// The items of a scan step that the walk is done with and that lie below one of the roots. It may
+// wait for slow folders, so it is called with no lock of the cleanup state held.
+std::vector<PlacedItem> placeItems(const ScanProgress& progress, const std::vector<std::string>& roots) {
+    std::vector<PlacedItem> placed;
+    const auto& resume = progress.resumeAfter;
+    // The walk visits everything after the resume point again.
+    if (!progress.finished && !resume) return placed;
+    RootFinder finder(roots);
+    for (const auto& item : progress.waste) {
+        if (!progress.finished) {
+            // Only what the walk has fully passed is taken. With the resume point /w/b/c, the
+            // folder /w/a is complete and taken, while /w/b still contains the point and waits. A
+            // file that is itself the resume point counts as done.
+            const bool before = item.isDirectory
+                                    ? !PathPolicy::contains(item.path, *resume) && Scanner::componentLess(item.path, *resume)
+                                    : item.path == *resume || Scanner::componentLess(item.path, *resume);
+            if (!before) continue;
+        }
+        if (const auto* root = finder.find(item.path)) placed.push_back({&item, *root});
+    }
+    return placed;
+}
 
 // Whether a chosen item still lies where it may be moved from: in a watched
 // folder as spelled or as it resolves now (a link pointed elsewhere since the
@@ -39,29 +107,11 @@
                 for (const auto& item : total.items) targeted->insert(item.path);
         }
     }
-    // Remembers each root's resolved folder, or nullopt where it could not be had, so a root is
-    // probed and resolved at most once in this function's life. The pointer also lets the lambda,
-    // whose call operator is const, add to the map.
-    auto real = std::make_shared<std::map<std::string, std::optional<std::string>>>();
-    return [include, targeted, real](const std::string& path) {
-        if (targeted->count(path) != 0) return true;
-        const auto spelled = [&](const std::string& root) { return PathPolicy::contains(root, path); };
-        if (std::any_of(include.begin(), include.end(), spelled)) return true;
-        // Reached only for a path below no root as spelled. The search stops at the first match,
-        // so roots after it are neither probed nor resolved.
-        return std::any_of(include.begin(), include.end(), [&](const std::string& root) {
-            auto found = real->find(root);
-            if (found == real->end()) {
-                std::string resolved;
-                const bool answers = sys::PathProbe::unanswered({root}, 2.0).empty();
-                found = real->emplace(root, answers && sys::resolvedPath(root, &resolved) == 0
-                                                ? std::optional<std::string>(resolved)
-                                                : std::nullopt)
-                            .first;
-            }
-            // A root that did not answer or did not resolve holds nullopt and admits no path.
-            return found->second && PathPolicy::contains(*found->second, path);
-        });
+    // Shared by the copies too. The pointer also lets the lambda, whose call operator is const,
+    // use a finder that remembers what it looked up.
+    auto finder = std::make_shared<RootFinder>(include);
+    return [targeted, finder](const std::string& path) {
+        return targeted->count(path) != 0 || finder->find(path) != nullptr;
     };
 }
 
@@ -156,59 +206,24 @@
     // The policy takes the state lock, never held with the cleanup state's.
     const std::vector<std::string> include = progress.finished ? policy().include : std::vector<std::string>{};
     const std::int64_t now = nowSeconds();
-    // A root's real folder, looked up only for items below none of the roots
-    // as spelled (a linked root): a root on a network or FUSE file system that
-    // does not answer holds up no other root's items.
-    std::map<std::string, std::string> realRoots;
     // Resolving links touches the file system, so it is done before waste_.lock is taken and slow
     // folders do not block other users of the cleanup state.
-    for (const auto& item : progress.waste) {
-        const auto spelled = [&](const std::string& r) { return PathPolicy::contains(r, item.path); };
-        if (std::any_of(roots.begin(), roots.end(), spelled)) continue;
-        for (const auto& root : roots) {
-            if (realRoots.count(root) != 0) continue;
-            std::string real;
-            // A root that cannot be resolved stands for itself, which also keeps it from being
-            // tried again for the next item.
-            realRoots[root] = sys::resolvedPath(root, &real) == 0 ? real : root;
-            if (PathPolicy::contains(realRoots[root], item.path)) break;
-        }
-    }
+    const std::vector<PlacedItem> placed = placeItems(progress, roots);
 
     std::lock_guard hold(waste_.lock);
     // An empty change leaves the store as it is. This is also the answer after a finished pass,
     // which resets the stage, until a new one is set.
     if (!waste_.usable || !waste_.stage) return {};
-    const std::optional<std::string> resume = progress.finished ? std::nullopt : progress.resumeAfter;
-    for (const auto& item : progress.waste) {
+    for (const auto& [item, root] : placed) {
         // The walk may have measured an item before dropTrashed() recorded its move; staging it
         // now would bring it back into the report.
-        if (WasteSnapshot::within(waste_.scanTrashed, item.path)) continue;
-        if (!progress.finished) {
-            // The walk visits everything after the resume point again.
-            if (!resume) continue;
-            // Only what the walk has fully passed is staged. With the resume point /w/b/c, the
-            // folder /w/a is complete and taken, while /w/b still contains the point and waits. A
-            // file that is itself the resume point counts as done.
-            const bool before = item.isDirectory
-                                    ? !PathPolicy::contains(item.path, *resume) && Scanner::componentLess(item.path, *resume)
-                                    : item.path == *resume || Scanner::componentLess(item.path, *resume);
-            if (!before) continue;
-        }
-        // Items lie below the real folder of a root that a link names.
-        const auto root = std::find_if(roots.begin(), roots.end(), [&](const std::string& r) {
-            if (PathPolicy::contains(r, item.path)) return true;
-            const auto real = realRoots.find(r);
-            return real != realRoots.end() && PathPolicy::contains(real->second, item.path);
-        });
-        if (root == roots.end()) continue;
-        // An item delivered twice is added once. This comes after the resume check on purpose: an
-        // item put off there must not be marked as seen, or it would be refused when the walk
-        // reaches it again.
-        if (!waste_.seen.insert(item.key()).second) continue;
-        const auto stored = reconciledWasteItem(item, fresh);
+        if (WasteSnapshot::within(waste_.scanTrashed, item->path)) continue;
+        // An item delivered twice is added once. One that placeItems() put off does not come here
+        // on purpose: marked as seen, it would be refused when the walk reaches it again.
+        if (!waste_.seen.insert(item->key()).second) continue;
+        const auto stored = reconciledWasteItem(*item, fresh);
         if (!stored) continue;
-        waste_.stage->add(*stored, *root, now);
+        waste_.stage->add(*stored, root, now);
     }
 
     MetaChange change;
@@ -237,9 +252,8 @@
     }
     // True when each watched folder lies in a scanned root. With /a and /b watched, a pass over /a
     // alone gives false.
-    const bool everyRoot = std::all_of(include.begin(), include.end(), [&](const std::string& i) {
-        return std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return PathPolicy::contains(r, i); });
-    });
+    const bool everyRoot = std::all_of(include.begin(), include.end(),
+                                       [&](const std::string& i) { return rootAsSpelled(roots, i) != nullptr; });
     // After a pass over part of the folders the other roots still hold older measurements, so the
     // report keeps its old version number. It gets the current one when all watched folders were
     // covered or there was no report before.
